In the PreToolUse hook handling, a hook's own denial and a refused confirmation each record the denial and spell out the same long message to the model. The two copies differ only in a few words, so a change to the wording or to what gets recorded has to be made twice and can drift. The choice between a hook's reason and a default text is also repeated, and the MCP name test duplicates one the dispatcher's header already offers. Please remove this duplication. Results, recorded denials, confirmation questions and trace texts must stay exactly as they are.

Two branches of apply_pre_tool_use_hooks end a call with a denial. The first handles HookDecision::deny, and the second handles HookDecision::ask when the confirmation is not approved. Both pick a reason, pass it to record together with the tool name, the id and the input, and then build an error result with vesko_agent::tool_error. The two message expressions differ only in their middle: one says "PreToolUse hook: " and the other says "PreToolUse hook ask: ". Everything around that, including the advice not to retry, is written out twice.

That matters because recording and answering belong together. The denial list and the model should be told the same reason, and today this holds only because each branch keeps a local named reason and uses it in both calls. Somebody who rewords the advice, or who adds a third way to refuse a call, has to copy the pair correctly. Nothing in the code ties the two steps together, so a branch that returns the message without recording it would compile without complaint.

I put both steps into one helper, deny_call, which takes over the place of record. It calls record_denial if that callback is set, and then returns the error result. The part that varies is a source argument, "PreToolUse hook" or "PreToolUse hook ask", and the helper adds the colon and the reason after it. A bool such as is_ask would also work, but then the helper would have to know both branches, and a bare true at the call site would tell the reader little. The short text shows directly what ends up in the message.

The other repetition is the conditional on outcome.reason.empty(). It occurs four times: in the DENY trace text, in the denial reason, in request.reason for the question, and in the reason for a refused question. A small function, reason_or, expresses all four. The fallback has to be a parameter because the four texts really are different: "(no reason)", "Hook PreToolUse denied this tool.", "confirmation required" and "Hook PreToolUse requires confirmation.". Choosing one default at the top of the function would be shorter, but it would change texts that the user, the model or the trace log receives.

The third duplicate is is_mcp_tool. It tests for at least five characters and the prefix "mcp__", and vesko_agent::is_mcp_tool_name in the dispatcher's header makes the same test with substr. A name that is exactly "mcp__" passes both, and "mcp_" fails both. The function is inline and noexcept, and the namespace already supplies tool_error here, so I call it directly and drop the local one. That leaves one definition of what counts as an MCP tool when a hook offers a replacement output.

Take a deny for the tool bash with an empty outcome.reason. Today the local reason becomes "Hook PreToolUse denied this tool.", record_denial receives that text, and the result contains "has been denied (PreToolUse hook: Hook PreToolUse denied this tool.). Do not retry this tool;" followed by the rest of the advice. With the helper, reason_or yields the same fallback, deny_call hands it to record_denial, and source, colon and reason join into the same characters. The DENY trace still ends in "(no reason)", because that call passes its own fallback.

Now take an ask with the reason "touches deployment files" that is not approved. Today request.reason is "PreToolUse hook asks: touches deployment files", the recorded reason is "touches deployment files", and the message contains "(PreToolUse hook ask: touches deployment files)". The new lines give the same three texts. If the hook leaves the reason empty, the question still says "confirmation required", while the record and the message still say "Hook PreToolUse requires confirmation.".

Order and lifetimes need a check as well. The callback still runs before the message is built, so if it throws, the exception leaves at the same step as before. The record_denial callback takes its input and reason by value, so passing const references makes copies, and the callback cannot alter the reason that the message uses afterwards. deny_call returns a query::ToolResult, which converts implicitly to the optional that the entry point returns.

I leave the two trace::log calls in their branches. Their texts have different shapes, since only the DENY line carries the reason, and the text is meant to be built only after trace::enabled(3) has passed. Moving them into deny_call would need either a ready-made string or another switch. The signatures of the entry points stay as they are, so the command-line code that forwards to them needs no change.

A test should pin the complete strings rather than fragments, because the risk here is a lost space or colon. I would cover deny and refused ask, each with and without a reason, and compare the result's content, its is_error flag and the arguments given to record_denial. One case should leave record_denial unset and still expect the error result. For the name test, a replacement output should be applied to a tool beginning with "mcp__" and ignored for one such as "bash".

@@ -33,12 +33,22 @@
     }
 }
 
-void record(const ToolHookCall& call, std::string_view tool, std::string_view id, const std::string& input,
-            std::string reason) {
-    if (call.record_denial) call.record_denial(tool, id, input, std::move(reason));
+// The hook's reason, or `fallback` when the hook gave none.
+std::string reason_or(const std::string& reason, std::string_view fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
 }
 
-bool is_mcp_tool(std::string_view name) { return name.size() >= 5 && name.starts_with("mcp__"); }
+// Records the denial, when the caller keeps a list, and returns the error result that ends the
+// call. `source` stands before the reason in the message and tells a hook's own denial from a
+// refused confirmation.
+query::ToolResult deny_call(const ToolHookCall& call, std::string_view tool, std::string_view id,
+                            const std::string& input, std::string_view source, const std::string& reason) {
+    if (call.record_denial) call.record_denial(tool, id, input, reason);
+    return vesko_agent::tool_error("Permission to use tool " + quoted(tool) + " has been denied (" +
+                                   std::string(source) + ": " + reason +
+                                   "). Do not retry this tool; continue without it or explain what you would "
+                                   "have done.");
+}
 
 }  // namespace
 
@@ -66,15 +76,10 @@
     if (outcome.decision == HookDecision::deny) {
         if (trace::enabled(3)) {
             trace::log(3, "hook",
-                       "PreToolUse DENY " + std::string(tool_name) + ": " +
-                           (outcome.reason.empty() ? std::string("(no reason)") : outcome.reason));
+                       "PreToolUse DENY " + std::string(tool_name) + ": " + reason_or(outcome.reason, "(no reason)"));
         }
-        const std::string reason = outcome.reason.empty() ? "Hook PreToolUse denied this tool." : outcome.reason;
-        record(call, tool_name, tool_use_id, input, reason);
-        return vesko_agent::tool_error("Permission to use tool " + quoted(tool_name) +
-                                       " has been denied (PreToolUse hook: " + reason +
-                                       "). Do not retry this tool; continue without it or explain what you would "
-                                       "have done.");
+        return deny_call(call, tool_name, tool_use_id, input, "PreToolUse hook",
+                         reason_or(outcome.reason, "Hook PreToolUse denied this tool."));
     }
     if (outcome.decision == HookDecision::ask) {
         perm::PermissionRequest request;
@@ -86,20 +91,15 @@
         json parsed = json::parse(input, nullptr, false, false);
         if (!parsed.is_object()) parsed = json::object();
         request.summary = perm::summarize_call(tool_name, parsed);
-        request.reason = "PreToolUse hook asks: " +
-                         (outcome.reason.empty() ? std::string("confirmation required") : outcome.reason);
+        request.reason = "PreToolUse hook asks: " + reason_or(outcome.reason, "confirmation required");
         request.agent_label = call.agent_label;
         // Approval returns empty, so the call goes on with the possibly rewritten input.
         if (ask_safely(call, request).approved) return std::nullopt;
         if (trace::enabled(3)) {
             trace::log(3, "hook", "PreToolUse ASK denied " + std::string(tool_name) + " (no/again confirmer)");
         }
-        const std::string reason = outcome.reason.empty() ? "Hook PreToolUse requires confirmation." : outcome.reason;
-        record(call, tool_name, tool_use_id, input, reason);
-        return vesko_agent::tool_error("Permission to use tool " + quoted(tool_name) +
-                                       " has been denied (PreToolUse hook ask: " + reason +
-                                       "). Do not retry this tool; continue without it or explain what you would "
-                                       "have done.");
+        return deny_call(call, tool_name, tool_use_id, input, "PreToolUse hook ask",
+                         reason_or(outcome.reason, "Hook PreToolUse requires confirmation."));
     }
     // Any other decision lets the call go on.
     return std::nullopt;
@@ -123,7 +123,7 @@
     }
     // A replacement offered for a tool whose name lacks the mcp__ prefix is ignored and falls
     // through to added context.
-    if (!outcome.updated_mcp_tool_output.empty() && is_mcp_tool(tool_name)) {
+    if (!outcome.updated_mcp_tool_output.empty() && vesko_agent::is_mcp_tool_name(tool_name)) {
         result.content = outcome.updated_mcp_tool_output;
         return;
     }
